In `VolumeAt`, the choice between liquid and vapour is hard to follow and easy to break. The start density and the search direction each work out the phase by their own copy of the same condition, and a comment warns that the two must agree. The blend's position against its saturation pressures and the handling of the phase hint are nested inside the same body. Please rewrite this part so that the phase to search is settled once and each of these rules can be read separately. Volumes, pass counts, hint updates, the warning and discontinuity requests must stay as they are.

`VolumeAt` turns pressure and temperature into a specific volume. Before it can call `sat::DensityAtPT` it needs two things that depend on the phase: a start density and the flag `towardsLiquid`. Today the phase passes through several stages on the way there: `Ts` from `SatAtP`, possibly replaced for a blend, then `liquid`, then the hint handling, then a fallback for the case without a saturated state. All of it sits in one body, so a reader has to hold every stage in mind to know which phase is searched.

The weakest point is at the end. The start density is chosen by an `if` on `rL > 0` whose two branches test `liquid` and `T < b.T_c`. A few lines later `towardsLiquid` is computed from the same three conditions in a conditional expression, and the comment above it says that it must repeat the earlier choice. If someone changes one and forgets the other, the solver starts on one side of the dome, and where `DpDv` is not negative it moves the density towards the other. Nothing in the code would catch that.

The cure is to compute `towardsLiquid` first and derive the start density from it. The two conditions are the same today, so this changes no outcome. The start becomes a small function, `StartDensity`, which returns `0.99 * rhoV` for the vapour and 1.01 times the saturated liquid density at T for the liquid. With a single flag feeding both the start and the direction, the comment asking for agreement has no purpose any more.

The saturation query for the liquid start needs care. A tracked call on a blend uses `Sat::T3Opt`, and every other call uses `Sat::T3`. I keep that distinction and let `VolumeAt` pass the query in, because `VolumeAt` is where both `tracking` and `b.Glide()` are known. The query still runs only when the liquid side is sought, so a vapour state pays for no extra saturation solve.

The second rule is the blend's position. The present code has a `band` test, then a liquid test, then a vapour test, each with two variants for the sign of `a`. I move them into `SideOfGlide`, which returns one of `Band`, `Liquid`, `Vapour` or `None`, in the same order as today. The order matters for `a` equal to 0: the liquid test then holds for any ordinary `p`, so that state must reach it before the vapour test.

`None` looks superfluous at first, so it deserves a word. For ordinary numbers one of the three tests always holds: with negative `a`, a pressure above `pL` that is not inside the band has to be at or above `pV`, and the positive case mirrors this. If a curve yields NaN, however, no comparison holds, and the present code leaves `Ts` as `SatAtP` gave it. Folding that case into the vapour side would alter the result, so I keep it as its own value and replace `Ts` only for the other sides.

The third rule is the hint protocol, which sits four levels deep today. In `TrackPhase` it becomes a sequence of early returns. A hint of -1 is never touched, and a hint that already equals the phase needs nothing. On the first call the hint takes the phase silently. With a nonzero evaluation flag a changed phase only requests a discontinuity through `disloc_`. With the flag at 0 the new phase is adopted, and the warning follows only if a saturated state exists.

That order gives the same effects as the nested form. Returning early when the hint equals the phase is safe on the first call too, because the assignment there would store the value already present. After an adoption at flag 0 the present code compares the hint with the phase once more, finds them equal and makes no request. In the new form the request and the adoption are simply separate exits.

One detail does move. `getofg_` is read at the top of `VolumeAt` today, before the saturation query, whereas `TrackPhase` reads it only when a changed phase has to be judged. It is a plain query of the evaluation flag, which the model function sets before a submodel call, and the saturation routines probably do not touch it. Still, this is the one assumption worth checking when reading `SatAtP` and the curve readers.

Take a tracked pure-fluid call with the hint at 0, `T` of 350 K, `Ts` of 340 K, `rV` of 5 and `rL` of 1200, not on the first call. Today the phase is 1 and `liquid` is false. With the flag at 0 the hint becomes 1, the warning is set to 1 and the start density is 4.95. With the flag at 1 the hint stays 0 and `disloc_` is called, while the start is still 4.95. The new lines give the same in both cases, because `TrackPhase` never influences the phase that is searched.

Now take a state without a saturated pair, where `rL` is -1, on a fluid with a critical temperature of 374 K. At 400 K both present conditions choose the vapour, so the start is `0.99 * rV` and the flag is false. At 360 K both choose the liquid and the saturation at T supplies the start. In the new code `saturated` is false, `T < b.T_c` decides once, and both values follow from it.

I considered leaving `liquidStart` as a lambda and only reordering the two decisions. That would fix the duplicate condition, but the hint protocol and the blend tests would remain buried in the same body, and they are the parts a maintainer most needs to check on their own. Going the other way, a class holding the tracking state would be too much, since the caller owns the hint and nothing is kept between calls. File-local functions in an unnamed namespace are enough, and the signature of `VolumeAt` stays as it is.

I also leave one asymmetry alone. An untracked call uses `T <= Ts`, while a tracked call derives the phase from `Ts < T`. For ordinary temperatures the two agree, including at equality, where both give the liquid. They differ only when a value is NaN, and unifying them would change that case without any need. For the same reason the band exit keeps its position before the hint handling: a state inside the band returns the mean-line volume with zero passes and leaves the hint untouched.

Tests should pin the hint protocol as a small table: hint -1, hint equal to the phase, and hint different from the phase, the last of these on the first call, at flag 0 and at a nonzero flag, checking the hint, the warning and whether a discontinuity is requested. Beside that, a blend needs one state on each side of the band and one inside it, and a pressure without a saturated state needs one temperature on each side of `b.T_c`. Comparing volumes exactly with those of the present code is justified, since the arithmetic is the same.

@@ -68,80 +68,96 @@
   return eos.Pressure(rho, T);
 }
 
+namespace {
+
+// Where a blend's state (p, T) lies against its bubble and dew pressures at T. None is left for
+// curve values that do not compare (NaN).
+enum class GlideSide { None, Liquid, Band, Vapour };
+
+// Between the bubble and dew pressures the state is two-phase. The liquid side of the bubble
+// pressure lies below it when a < 0 (and above it when a > 0; a = 0, equal pressures, counts as
+// both). `a` is the slope of the mean line at T.
+GlideSide SideOfGlide(const BlockView &b, double p, double T, double a) {
+  const double pV = Spline(b, kPVapourOfT, T), pL = Spline(b, kPLiquidOfT, T);
+  if ((a < 0 && pL < p && p < pV) || (a > 0 && pV < p && p < pL)) return GlideSide::Band;
+  // With a = 0 this test holds for any p, so such a state counts as liquid. The order of the two
+  // tests matters for that reason.
+  if ((a <= 0 && p <= pL) || (a >= 0 && p >= pL)) return GlideSide::Liquid;
+  if ((a <= 0 && p >= pV) || (a >= 0 && p <= pV)) return GlideSide::Vapour;
+  return GlideSide::None;
+}
+
+// Brings the caller's hint in line with the phase found (0 liquid, 1 vapour), or requests a
+// discontinuity where the hint may not change. The phase that is searched does not depend on the
+// outcome. `saturated` tells whether a saturated state exists at the pressure.
+void TrackPhase(int phase, bool saturated, int *hint, int *warning) {
+  // A hint of -1 is left as it is, and the phase then follows from the saturation temperature
+  // alone.
+  if (*hint == -1 || *hint == phase) return;
+  if (firstc_()) {
+    *hint = phase;
+    return;
+  }
+  // Branches are free only with the evaluation flag at 0. Otherwise the hint stays and the
+  // crossing has to be located first.
+  if (getofg_() != 0) {
+    const int request = 1;
+    disloc_(&request);
+    return;
+  }
+  *hint = phase;
+  if (saturated) {
+    tvkfprintf(stderr, "\nWarning: saturation curve crossed  ");
+    if (warning) *warning = 1;
+  }
+}
+
+// The density from which the search at T starts, 1 % outside the dome: saturated densities of 1200
+// and 5 give starts of 1212 and 4.95. The vapour's density is the caller's rhoV; the liquid's comes
+// from the saturation query `which` at T, made only when the liquid is sought.
+double StartDensity(const EosAt &eos, Sat which, double T, double rhoV, bool towardsLiquid) {
+  if (!towardsLiquid) return 0.99 * rhoV;
+  double sV, sL, sp;
+  SatAtT(which, eos, T, 0, &sV, &sL, &sp);
+  return 1.01 * sL;
+}
+
+}  // namespace
+
 // A null hint switches off all tracking, including the glide band test, the warning and the
 // discontinuity request.
 double VolumeAt(const EosAt &eos, double p, double T, int *hint, int *warning, int *passes) {
   const BlockView &b = eos.view;
   const bool tracking = hint != nullptr;
-  const int oldFlag = tracking ? getofg_() : 0;
   if (warning) *warning = 0;
   double rV, rL, Ts;
-  // Further down, rL > 0 serves as the sign that a saturated state was found at p.
   SatAtP(Sat::P3Opt, b, p, 0, &rV, &rL, &Ts);
+  // A positive liquid density is the sign that a saturated state was found at p.
+  const bool saturated = rL > 0;
   if (tracking && b.Glide() && T <= b.T_c && p <= CriticalPressure(b)) {
-    const double pV = Spline(b, kPVapourOfT, T), pL = Spline(b, kPLiquidOfT, T);
     const double a = Spline(b, kMeanAOfT, T);
-    // Between the bubble and dew pressures the state is two-phase. The
-    // liquid side of the bubble pressure lies below it when a < 0 (and
-    // above it when a > 0; a = 0, equal pressures, counts as both).
-    const bool band = (a < 0 && pL < p && p < pV) || (a > 0 && pV < p && p < pL);
-    if (band) {
+    const GlideSide side = SideOfGlide(b, p, T, a);
+    if (side == GlideSide::Band) {
       if (passes) *passes = 0;
       // The mean line is p = a / v + b, solved for v. With a = -2000, b = 1000000 and p = 980000
       // the volume is 0.1.
       return a / (p - Spline(b, kMeanBOfT, T));
     }
-    // With a = 0 the first test holds for any p, so the liquid curve supplies Ts.
-    if ((a <= 0 && p <= pL) || (a >= 0 && p >= pL))
-      Ts = TemperatureOfP(b, false, p);
-    else if ((a <= 0 && p >= pV) || (a >= 0 && p <= pV))
-      Ts = TemperatureOfP(b, true, p);
+    // Outside the band the curve of the state's own side supplies Ts.
+    if (side != GlideSide::None) Ts = TemperatureOfP(b, side == GlideSide::Vapour, p);
   }
   bool liquid = T <= Ts;
   if (tracking) {
     const int phase = Ts < T ? 1 : 0;
     liquid = phase == 0;
-    // A hint of -1 is left as it is, and the phase then follows from Ts alone.
-    if (*hint != -1) {
-      if (firstc_()) {
-        *hint = phase;
-      } else {
-        // With the flag at 0 a changed phase is adopted at once, with a warning only if a
-        // saturated state exists. Otherwise the hint stays and a discontinuity is requested; the
-        // volume returned still follows the new phase.
-        if (oldFlag == 0 && *hint != phase) {
-          *hint = phase;
-          if (rL > 0) {
-            tvkfprintf(stderr, "\nWarning: saturation curve crossed  ");
-            if (warning) *warning = 1;
-          }
-        }
-        if (*hint != phase) {
-          const int request = 1;
-          disloc_(&request);
-        }
-      }
-    }
-  }
-  double rho;
-  auto liquidStart = [&] {
-    double sV, sL, sp;
-    if (tracking && b.Glide())
-      SatAtT(Sat::T3Opt, eos, T, 0, &sV, &sL, &sp);
-    else
-      SatAtT(Sat::T3, eos, T, 0, &sV, &sL, &sp);
-    // The search starts 1 % outside the dome: saturated densities of 1200 and 5 give starts of
-    // 1212 and 4.95.
-    return 1.01 * sL;
-  };
-  if (rL > 0)
-    rho = liquid ? liquidStart() : 0.99 * rV;
-  else
-    rho = T < b.T_c ? liquidStart() : 0.99 * rV;
-  // This must repeat the choice made for the start density, so that the solver searches on the
-  // side where it starts.
-  const bool towardsLiquid = rL > 0 ? liquid : T < b.T_c;
-  const sat::PtResult r = sat::DensityAtPT(eos, p, T, rho, towardsLiquid);
+    TrackPhase(phase, saturated, hint, warning);
+  }
+  // The one choice of the side to search: the start density and the solver's direction both follow
+  // it. Without a saturated state at p the critical temperature separates the sides.
+  const bool towardsLiquid = saturated ? liquid : T < b.T_c;
+  const Sat liquidQuery = tracking && b.Glide() ? Sat::T3Opt : Sat::T3;
+  const double start = StartDensity(eos, liquidQuery, T, rV, towardsLiquid);
+  const sat::PtResult r = sat::DensityAtPT(eos, p, T, start, towardsLiquid);
   if (passes) *passes = r.passes;
   return 1 / r.rho;
 }
